The inner-carton dialog survives a database failure, but its contents do not. If a lookup throws while a ship-request line is being added, the line can already be in the advice and the balance reduced while the inputs stay filled, so pressing NEXT again can add it twice. A failed lot choice or QTY lookup can leave the previous lot's location or COO beside the new lot, and a failed opening leaves complete lots on offer. After a failure, a line should not be half added, a failed lot choice should leave no lot selected, stale details should be gone, and opening should be repeatable. Successful steps must behave as today.

The steps of InnerCartonEntry mix database lookups with changes to what the dialog shows. The dialog runs these calls through guarded(ctx_, ...), and VeskError is documented as a failure that an action guard catches, shows and survives. A DbError therefore does not end the dialog. The user carries on with whatever state the step had reached when it threw.

The worst case is the end of nextShipRequestLine. It lowers advice_.balance, calls advice_.appendLine, and only then asks advice_.GetShipLotQuantity(lot) again to decide whether the lot is complete. clearLineInputs comes after that second query. If the query throws, the line is in the advice and the balance is reduced, but FROM, TO, EMPTY, QTY and the lot are still filled as if nothing had happened.

Take a lot quantity of 500, nothing packed, a balance of "1000" and a QTY of 200. The first press passes the cap, sets the balance to "800" and appends the line, and then the second quantity query throws. If the user presses NEXT again, packed is 200, and 200 plus 200 is not above 500, so the same cartons go in a second time and the balance becomes "600". With my change the quantity is read once, before the cap check. If that read throws, the balance is still "1000", there is no line, and a second press is a genuine retry.

Reading the quantity once is also more consistent than reading it twice. The present code compares against one answer for the cap and against another for completeness, and the plant's data could differ between the two. A single lotQuantity serves both comparisons, so an accepted line is judged complete or incomplete by the same number that let it through. The comparisons themselves keep their operators: greater than refuses, and equal completes.

LotChosen has a quieter form of the same problem. It assigns lot first, then location, then coo, with a lookup before each of the last two. If GetLotLocation throws, the new lot stands beside the previous lot's location and COO. If GetEUCOO throws, the location is right but the COO is still the old one. Nothing tells the user that the fields belong to different lots, and both values are copied into the line that NEXT INNER CTNS builds.

For a failed choice I considered restoring the previous lot, but the user has just picked a different one, and bringing the old lot back silently invites a line for the wrong lot. Keeping the new lot with blank details is not good either, because it looks like a finished choice. Clearing lot, location and coo before the lookups and filling them together afterwards gives a plain outcome: after a failure no lot is chosen, and the user picks again.

Clearing first brings one trap. LotChosen takes its argument by const reference, and a caller may pass the entry's own lot. Today that works, because assigning a string to itself changes nothing. Once lot is cleared up front, the argument would be blank by the time of the lookup, so I take a copy before clearing anything.

Where the edition has no COO rules, LotChosen returns today before it touches coo. I keep that: coo is cleared and filled only when cooRules.enabled is set. The order of precedence also stays the same. The EU COO wins, then the ship request's COO, mapped to two letters where the rules ask and kept as it is when no mapping is found. A lot the request does not have still gives an empty COO. Moving this into a function that returns a value makes it easy to compute everything before assigning anything.

QtyEntered is the manual counterpart. The lot there is typed text, so it should stay, but if the lookup throws, the location on show may still be that of the lot typed before. Clearing location just before the lookup means a failure leaves it blank instead of wrong. When the lookup succeeds, the assignment overwrites it as it does now.

Open appends all the ship request's lots to lotList and then checks each one. If a check throws, lotList keeps every lot, including those already packed to their quantity, and FROM is never set to "1". A second call would append the lots again, which is why the present comment insists on one run per opening. I want the filtered list built in a local variable and assigned once it is whole. A failed opening then leaves lotList as it was, and repeating the call simply replaces the list.

The cost is that a failed opening offers no lots, where today it offers an unfiltered list. I think that is right, because the header describes lotList as the lots not yet complete, and an unfiltered list breaks that description without saying so. Filtering while building gives the same list as collecting the complete lots and removing them afterwards: a blank lot is kept, a lot named twice is dropped or kept in both places, and the store's order is preserved.

For adding the line itself, I want the AdviceLine built in full, then the entry's own fields settled, and the hand-over to the session last. appendLine is declared to append, make the line current and tell the window, so it reaches code outside this class. If that notification ever throws after the append, the inputs are already empty and the same line cannot be added by another press. Within the hand-over, the balance still changes before appendLine, so the window is told when the new balance is already in place.

The manual path makes no lookup in its closing part, but it has the same balance arithmetic and the same order of append before clear. I would let both paths use one small function for the hand-over, so that the order holds in both. The manual line must still carry FROM, TO, EMPTY and the lot exactly as typed and a null COO, and its lot and location must still remain for the next line. A balance that does not parse as a whole number is still left alone.

Tests should pin down the failures as well as the unchanged successes. A quantity lookup that fails should leave the advice's lines, the balance and the typed inputs untouched. A failed lot choice after a successful one should leave lot and location empty, and coo too where the rules are on. Calling Open twice should give the same list as calling it once, and LotChosen(e.lot) should still look up that lot. A line that exactly completes its lot should take one entry out of lotList and keep lot, while a partial line should clear lot, as both do today.

@@ -6,6 +6,10 @@
  * the pieces. The manual path checks only that the numbers are numbers. A failed check shows a
  * message and returns where the focus should go, and a line that is added clears the inputs and
  * returns From.
+ *
+ * Any lookup may throw, and the dialog lives on after it. So a step finishes its lookups before it
+ * fills the list, shows a lot's details or adds a line: a failure leaves no half-added line and no
+ * lot beside the location or COO of another.
  */
 #include "packing_advice/inner_carton_entry.h"
 
@@ -33,6 +37,61 @@
     return s.left(n);
 }
 
+// What the database says of a lot picked for a ship request, read whole before any of it is shown.
+struct LotDetails {
+    QString location;
+    QString coo; // null when the edition has no COO rules
+};
+
+// The COO a picked lot starts with. The session's EU COO wins; only when it is empty is the ship
+// request's COO used, mapped to two letters when the rules ask, and kept as is when no mapping is
+// found.
+QString startingCoo(AdviceSession& advice, ShipRequestStore& store, const QString& lotNo)
+{
+    const QString euCoo = advice.GetEUCOO(lotNo);
+    if (!euCoo.isEmpty())
+        return euCoo;
+    const auto requestCoo = store.ShipLotCoo(advice.shipId, lotNo);
+    if (!requestCoo)
+        return QString();
+    if (advice.context().edition.cooRules.mapToTwoLetters)
+        return store.TwoLetterCoo(*requestCoo).value_or(*requestCoo);
+    return *requestCoo;
+}
+
+LotDetails lookUpLot(AdviceSession& advice, const QString& lotNo)
+{
+    ShipRequestStore store(advice.context());
+    LotDetails found;
+    found.location = store.GetLotLocation(lotNo);
+    if (advice.context().edition.cooRules.enabled)
+        found.coo = startingCoo(advice, store, lotNo);
+    return found;
+}
+
+// The ship request's lots without those the lines already complete, in the store's order. Every
+// entry of a complete lot is left out; a blank lot is never treated as complete.
+QStringList incompleteLots(AdviceSession& advice)
+{
+    const QStringList lots = ShipRequestStore(advice.context()).ShipLots(advice.shipId);
+    QStringList incomplete;
+    for (const QString& l : lots) {
+        if (l.isEmpty() || advice.GetTotalQtyByShipIdLotNo(advice.shipId, l) != advice.GetShipLotQuantity(l))
+            incomplete << l;
+    }
+    return incomplete;
+}
+
+// Hands a checked line to the session. The balance goes first, because appendLine tells the window.
+void addToAdvice(AdviceSession& advice, const AdviceLine& line, qint32 pieces)
+{
+    // The balance changes only when it parses as a whole number: "1000" minus 200 pieces becomes
+    // "800"; any other text is left alone.
+    if (const auto bal = toWholeNumber(advice.balance))
+        advice.balance = QString::number(static_cast<qint64>(*bal) - pieces);
+    advice.appendLine(line);
+}
+
 } // namespace
 
 InnerCartonEntry::InnerCartonEntry(AdviceSession& advice, int box)
@@ -48,49 +107,36 @@
 
 void InnerCartonEntry::Open()
 {
-    // Lots are appended to lotList, so this must run once per opening.
-    if (!isManual()) {
-        lotList << ShipRequestStore(advice_.context()).ShipLots(advice_.shipId);
-        // Every entry of a lot that the lines already complete goes.
-        QStringList complete;
-        for (const QString& l : lotList) {
-            // A blank lot is never treated as complete. Complete lots are collected first and
-            // removed afterwards, so the list is not changed while it is being read.
-            if (!l.isEmpty() && advice_.GetTotalQtyByShipIdLotNo(advice_.shipId, l) == advice_.GetShipLotQuantity(l))
-                complete << l;
-        }
-        for (const QString& l : complete)
-            lotList.removeOne(l);
-    }
+    // The list is replaced only once it is whole, so an opening whose lookup threw can run again.
+    if (!isManual())
+        lotList = incompleteLots(advice_);
     // The first line of each opening starts at inner carton 1.
     from = QStringLiteral("1");
 }
 
 void InnerCartonEntry::LotChosen(const QString& lotNo)
 {
-    lot = lotNo;
-    AppContext& ctx = advice_.context();
-    ShipRequestStore store(ctx);
-    location = store.GetLotLocation(lot);
-    const CooRules& rules = ctx.edition.cooRules;
-    if (!rules.enabled)
-        return;
-    // The session's EU COO wins; only when it is empty is the ship request's COO used, mapped to
-    // two letters when the rules ask, and kept as is when no mapping is found.
-    coo = advice_.GetEUCOO(lot);
-    if (!coo.isEmpty())
-        return;
-    const auto requestCoo = store.ShipLotCoo(advice_.shipId, lot);
-    if (!requestCoo)
+    // A copy: the caller may pass this entry's own lot, which is cleared next.
+    const QString chosen = lotNo;
+    const bool hasCoo = advice_.context().edition.cooRules.enabled;
+    // Until the lookups are through no lot is chosen, so one that throws cannot leave this lot
+    // beside the location or COO of the lot before it.
+    lot.clear();
+    location.clear();
+    if (hasCoo)
         coo.clear();
-    else if (rules.mapToTwoLetters)
-        coo = store.TwoLetterCoo(*requestCoo).value_or(*requestCoo);
-    else
-        coo = *requestCoo;
+    const LotDetails found = lookUpLot(advice_, chosen);
+    lot = chosen;
+    location = found.location;
+    if (hasCoo)
+        coo = found.coo;
 }
 
 void InnerCartonEntry::QtyEntered()
 {
+    // The typed lot stays whatever happens; the location of a lot typed before it must not, even
+    // when the lookup throws.
+    location.clear();
     location = ShipRequestStore(advice_.context()).GetLotLocation(lot);
 }
 
@@ -139,25 +185,24 @@
         return Focus::Qty;
     }
     const qint64 packed = advice_.GetTotalQtyByShipIdLotNo(ship, lot);
+    // Read once, for the cap here and for the lot's completion below: it is the last lookup, and
+    // nothing of the line has been added yet if it throws.
+    const qint64 lotQuantity = advice_.GetShipLotQuantity(lot);
     // For example, with 300 already packed and a lot quantity of 500, a QTY of 250 gives 550 and
     // is refused, while 200 gives exactly 500 and is accepted.
-    if (packed + *pieces > advice_.GetShipLotQuantity(lot)) {
+    if (packed + *pieces > lotQuantity) {
         ctx.messages.show(texts::lotQuantityNotMatch, Icon::Information, Buttons::Ok, texts::title);
         return Focus::Qty;
     }
-    // The balance changes only when it parses as a whole number: "1000" minus 200 pieces becomes
-    // "800"; any other text is left alone.
-    if (const auto bal = toWholeNumber(advice_.balance))
-        advice_.balance = QString::number(static_cast<qint64>(*bal) - *pieces);
     // When COO rules are on, a null coo is stored as an empty string; when they are off, the line
     // gets a null QVariant.
     const QVariant lineCoo = rules.enabled ? QVariant(coo.isNull() ? QStringLiteral("") : coo) : QVariant();
     // FROM and TO are stored as parsed numbers, so "007" is stored as "7".
-    advice_.appendLine({outerBox, QString::number(*fromNo), QString::number(*toNo), empty, lot, QString::number(*pieces),
-                        location, lineCoo});
+    const AdviceLine line{outerBox, QString::number(*fromNo), QString::number(*toNo), empty, lot,
+                          QString::number(*pieces), location, lineCoo};
     // A lot the line completes leaves the list; otherwise the next line
     // starts without a lot.
-    if (packed + *pieces == advice_.GetShipLotQuantity(lot))
+    if (packed + *pieces == lotQuantity)
         lotList.removeOne(lot);
     else
         lot.clear();
@@ -165,6 +210,9 @@
     // Unlike the manual path, the lot's location and COO do not carry over to the next line.
     location.clear();
     coo.clear();
+    // Last, with the inputs already empty: whatever fails once the line is in, pressing NEXT again
+    // cannot add the same line twice.
+    addToAdvice(advice_, line, *pieces);
     return Focus::From;
 }
 
@@ -189,11 +237,11 @@
         ctx.messages.show(texts::qtyNotPositive, Icon::Information);
         return Focus::Qty;
     }
-    if (const auto bal = toWholeNumber(advice_.balance))
-        advice_.balance = QString::number(static_cast<qint64>(*bal) - *pieces);
     // The texts as typed; the lot and its location stay for the next line.
-    advice_.appendLine({outerBox, from, to, empty, lot, QString::number(*pieces), location, QVariant()});
+    const AdviceLine line{outerBox, from, to, empty, lot, QString::number(*pieces), location, QVariant()};
+    // The inputs are emptied before the line is handed over, as by ship request.
     clearLineInputs();
+    addToAdvice(advice_, line, *pieces);
     return Focus::From;
 }
 
